When a copied picture carries no duration but its stream has a known frame rate, the output timeline treats that picture as ending the moment it appears. If it is the last thing in a clip, the next clip begins one frame too early, and the joint, chapter marks and progress position are short by that frame. Such a picture should count as shown for one frame.

writePacket rescales the packet's duration to the timeline, treating a negative one as 0, and passes `pts + duration` to `m_timeline.wrote` as the showing end. The code already knows that a packet may carry no duration. In the branch for a missing decoding time it derives one frame's length from `frameRate`, but it uses that length only as the step for `m_missingDts[stream].next`. The timeline still receives the bare duration, and a picture that has its decoding time never reaches the fallback at all. In both cases a picture without a duration is recorded as ending at its own pts.

CopyTimeline starts each clip where everything written so far ends, so the error shows at a joint. Take a 25/1 clip without sound on a 1/1000 timeline whose last picture has pts 9960 after shifting and no duration. Today the recorded end is 9960 + 0 = 9960, so the next clip is placed at the instant when that last picture appears. With the frame length counted, the end is 9960 + 40 = 10000, and the picture keeps its 40 ticks. If the same picture carries a duration of 40 ticks, both computations give 10000.

The simplest remedy is to work out the shown length once, before the branch on dts, and use it for both the rebuilt decoding times and the recorded end. The condition stays the same: a positive duration is used as it is, and a frame rate with a numerator of 0 or less leaves the duration at 0. The minimum of 1 has to stay inside the call to `next`, because it exists only to keep rebuilt decoding times advancing. Applying it to the recorded end would add a made-up tick to packets whose length is really unknown. The other option is to overwrite `duration` itself, but that would also change the duration written on the packet. The fault is in the placement of clips, so I leave the packet's own field as the input gave it.

Sound facts probably keep the default frame rate of 0/1, so sound packets record the same end as before. Where sound outlasts the pictures by at least a frame, the joint does not move either, because the longer stream decides the end. Joints, chapter times and the progress position all rest on the timeline's end, so they move only when a picture without a duration would have set that end too early. The comment above the `wrote` call has to change too, since it describes the end as pts plus duration.

A test should copy two picture-only clips whose packets have decoding times but no durations, and check that the second clip starts one frame after the last picture of the first. A companion case with missing decoding times should show the same joint and still have rising decoding times. Clips with durations, and packets with neither a duration nor a usable rate, should keep the ends that they have today.

@@ -342,17 +342,18 @@
     pts = av_rescale_q(pts, inBase, m_timeBase);
     const int64_t duration =
         av_rescale_q(std::max<int64_t>(packet->duration, 0), inBase, m_timeBase);
-    // When a frame carries no duration, one frame's length comes from the frame rate. For example,
-    // 25/1 on a 1/1000 timeline gives 40. The length is never below 1, so the rebuilt decoding
-    // times keep advancing.
+    // How long the packet is shown on the timeline. When a picture carries no duration, one
+    // frame's length comes from the frame rate. For example, 25/1 on a 1/1000 timeline gives 40.
+    // Without a usable rate the length stays 0.
+    const AVRational rate = m_sources[clip].facts.streams[stream].frameRate;
+    const int64_t shown =
+        duration > 0 || rate.num <= 0 ? duration : av_rescale_q(1, av_inv_q(rate), m_timeBase);
     if (dts != AV_NOPTS_VALUE) {
         dts = av_rescale_q(dts, inBase, m_timeBase);
     } else {
-        // Matroska gives its first pictures no decoding times.
-        const AVRational rate = m_sources[clip].facts.streams[stream].frameRate;
-        const int64_t frame =
-            duration > 0 || rate.num <= 0 ? duration : av_rescale_q(1, av_inv_q(rate), m_timeBase);
-        dts = m_missingDts[stream].next(pts, std::max<int64_t>(frame, 1));
+        // Matroska gives its first pictures no decoding times. The step is never below 1, so the
+        // rebuilt ones keep advancing.
+        dts = m_missingDts[stream].next(pts, std::max<int64_t>(shown, 1));
     }
 
     // The first packet of each stream in a clip fixes that stream's offset. Every later packet of
@@ -364,9 +365,10 @@
     }
     pts += m_offsets[stream];
     dts += m_offsets[stream];
-    // The timeline records the shifted decoding time and the showing end, pts plus duration. The
-    // next clip's offsets are reckoned from what it has recorded.
-    m_timeline.wrote(stream, dts, pts + duration);
+    // The timeline records the shifted decoding time and the showing end, pts plus the shown
+    // length, so that a last picture without a duration still keeps its frame before the joint.
+    // The next clip's offsets are reckoned from what it has recorded.
+    m_timeline.wrote(stream, dts, pts + shown);
 
     const AVStream *out = m_muxer->streams[stream];
     const bool video = out->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
